In the chat input, Backspace takes away one character at a time even when Ctrl is held, so correcting a long message is slow. Ctrl+Backspace should erase the last word and any spaces after it. The prompt must stay, and plain Backspace must work as it does today.

The Backspace branch of chat_edit_key decrements chat_input_pos by one, zeroes that byte and returns. It does not check whether Ctrl is down, so Ctrl+Backspace erases one character just like plain Backspace, and dropping a mistyped word takes one press per letter. The only thing missing is another place to cut the text. The guard above the decrement already returns when chat_input_pos is no further than the prompt's length.

I read Ctrl from Allegro's key_shifts with KB_CTRL_FLAG, not from the low byte of k, because the ASCII code delivered for Ctrl+Backspace probably differs between platforms. key_shifts holds the state at the time the key is handled, not when it was pressed, which should be close enough for a key handled soon after. A small static helper finds the start of the last word. It first steps back over trailing spaces, then over characters that are not spaces. Only the space character separates words, so punctuation goes with the word it touches.

Take the prompt "Say: " followed by "hello world", with chat_input_pos at 16. Today Ctrl+Backspace leaves "Say: hello worl" and position 15. With the change it leaves "Say: hello " and position 11, and a second press leaves the bare prompt at position 5. Plain Backspace still goes from 16 to 15.

The prompt itself ends in a space, so the loop over spaces would run into it if only spaces were typed. Both loops therefore stop at the prompt's length. Erasing several characters also means that each of them has to become zero, not just the first one: typing writes a single byte without a terminator, and leftover letters would show up again behind it. Tests should set key_shifts and cover two words, trailing spaces, input of spaces only, the bare prompt, and typing a character right after a word is erased. They should also pin down plain Backspace with key_shifts at 0.

@@ -21,6 +21,18 @@
 static void chat_clear_input() {
     memset(chat_input, 0, sizeof(chat_input));
     chat_input_pos = 0;
+}
+
+// Where the last typed word starts; the spaces after it count as part of it. Never inside the
+// prompt.
+static int32_t chat_last_word_start() {
+    int32_t prompt_len = (int32_t)strlen(chat_prompt);
+    int32_t start = chat_input_pos;
+    while (start > prompt_len && chat_input[start - 1] == ' ')
+        start--;
+    while (start > prompt_len && chat_input[start - 1] != ' ')
+        start--;
+    return start;
 }
 
 void chat_init() {
@@ -78,8 +90,12 @@
         // Backspace never erases the prompt.
         if (chat_input_pos <= (int32_t)strlen(chat_prompt))
             return;
-        chat_input_pos--;
-        chat_input[chat_input_pos] = 0;
+        // With Ctrl held the whole last word goes, otherwise one character.
+        bool whole_word = (key_shifts & KB_CTRL_FLAG) != 0;
+        int32_t start = whole_word ? chat_last_word_start() : chat_input_pos - 1;
+        // All erased bytes are zeroed, so that the text typed next stays terminated.
+        memset(chat_input + start, 0, (size_t)(chat_input_pos - start));
+        chat_input_pos = start;
         return;
     }
     int c = k & 0xff;
